Altering a table can lose things even though its records are copied. The new table starts its AutoInc counter at zero, so numbers already given to deleted records can be issued again. Alter also never checks that the copy holds as many records as the original before the original is deleted. If the second rename of the swap fails, no table is left under the real name. An alteration should keep the counter of an AutoInc field that carries on, refuse a copy whose record count is wrong, and try to put the original back when the swap fails.

Alter builds a second table beside the stored one, copies the records into it, renames the stored table to the _old name, gives the copy the real name and deletes the _old table. That last step is final, so anything the copy lacks at that point is gone. I see three ways in which the present code gets there, or stops on the way, with less than it began with.

The first is the AutoInc counter. Alter calls Create for the copy, and Create passes 0 as NewLastAutoIncValue whatever the old table had reached. CopyRecords then posts the existing values, and the engine probably raises the counter to the highest value it sees. Numbers that were issued and whose records were later deleted leave no trace in the copied records.

Take a table whose counter stands at 8 and whose records 6, 7 and 8 have been deleted. Today the copy starts at 0, receives the values 1 to 5, and the next new record probably gets 6, a number that once meant something else. When the copy starts at 8, the next record gets 9. An empty table with the same history shows it more plainly: the counter restarts at 0 today and stays at 8 afterwards. Other tables may refer to these numbers, so reuse can quietly join unrelated data.

The counter should only be carried when an AutoInc field really continues. CopyRecords matches fields by position, so I compare the stored and the wanted structure position by position and look for a place where both have the engine type of AutoInc. If the alteration adds an AutoInc field at a position the old table does not have, and no other such field continues, numbering still starts from 1, as it does now.

Create is a public operation with a fixed signature, and a table made from nothing should keep starting at 0. I therefore move the CreateTable call into a file-local helper that takes the counter as an argument. Create passes 0 and Alter passes the value it has read. The other arguments stay the same for both, so a table made through Create gets what it gets today.

To read the value I use LastAutoIncValue of the table component, opened read-only by full path, which is how CopyRecords already opens its source. The alternative is to take the highest value among the copied records, but that is exactly the figure that misses the deleted ones. One assumption deserves a test: the engine has to keep a posted value that is lower than the counter. It probably does, because records can arrive in an order where a lower AutoInc value follows a higher one.

The second weakness is that CopyRecords trusts its loop. It runs until source.Eof() and returns, without comparing the number of records it posted with anything. If the walk ends early, for instance because the index it follows has lost an entry, CopyRecords returns normally and Alter goes on to delete the fuller table.

I count the posts and compare them with PhysicalRecordCount of the source, then compare the same figure of the target with the count. With 5 records in the source and a walk that finds 4, today's alteration succeeds with 4 records. With the check it raises "The copy of table 'Orders' has 4 records instead of 5" for a table of that name, the copy is dropped, and the original has not been touched. I choose PhysicalRecordCount over RecordCount because it should not depend on the view that the loop walks. It still has to be confirmed that it leaves deleted records out, and a test that deletes some records before altering settles that.

The comparison also helps if another user changes the number of records while the copy runs. A record inserted behind the reading position makes the source count larger than the number of posts, so the alteration stops instead of dropping that record. The caller gets an error and can try again later, which is better than a silent loss.

CopyRecords also leaves closing the target to its destructor. An engine cursor raises the first failure of a close once all its steps have run, and a destructor is a poor place for such an error to come out. I close the target explicitly after the counts agree, so that a failure while the last buffers are written stops Alter before the swap.

The third weakness is the swap. When Rename(name, old) succeeds and Rename(fresh, name) throws, kept is still false, so the present guard deletes the copy and leaves the records under the _old name. RecoverAlteration can mend that later, but until then the program finds no table under the real name, and code that creates missing tables could put an empty one there.

I replace kept with two flags. One says that the stored table has been set aside, the other that the copy has taken its place. If Alter leaves between those two points, the guard removes whatever stands under the real name and renames the _old table back. Removing it is safe at that point, because the first rename has returned, so a data file under the real name can only come from the copy whose rename broke off. Calling RecoverAlteration from the guard would be shorter, but it acts only when the real name is free, so it would leave such a half-renamed copy in place.

The guard runs while an exception is already under way, so its steps must not throw. Each goes through a small helper that swallows a failure, as the present guard does for its single Delete. The caller still receives the error that stopped the alteration. If putting the table back fails as well and the real name is free, the state is the one RecoverAlteration already looks for. The swap and the recovery depend on the same two suffixes, so I give those names in one place.

What follows a successful swap stays as it is: replaced is set before the last Delete(old), so a failure there leaves an extra _old table and never undoes the alteration. Tests should pin down the counter after deleting the highest records, the counter for an emptied table, a newly added AutoInc field still numbering from 1, and an alteration of a table with deleted records. If a test can block the second rename, it should also find every original record under the real name afterwards.

@@ -3,14 +3,17 @@
  * alters the tables of one folder. BuildTableStructure gives the wanted structure, Stored reads
  * the present one, and SameStructure decides whether Alter has work. Most operations use a
  * short-lived cursor on the directory the constructor opened, while CopyRecords opens table
- * components by full path. After an interrupted swap RecoverAlteration has to run before Alter,
- * which begins by opening the table under its own name.
+ * components by full path. Alter deletes the old table only after the copy has proved complete and
+ * has taken its name, and it tries to undo a swap that fails. After an interrupted swap
+ * RecoverAlteration has to run before Alter, which begins by opening the table under its own name.
  */
 #include "app/tables/table_structure.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "classlib/cleanup_guard.h"
 #include "classlib/exceptions.h"
@@ -36,6 +39,11 @@
 constexpr int32_t kIndexPageSize = 4096;
 constexpr int32_t kBlobBlockSize = 512;
 
+// What Alter appends to a table's name for the copy it fills and for the table it sets aside.
+// RecoverAlteration looks for the second after a stop.
+constexpr char kFreshSuffix[] = "_new";
+constexpr char kOldSuffix[] = "_old";
+
 // The added semicolon ends the last name, so the loop needs no flush after it. Empty parts are
 // skipped and blanks are kept: "A;;B" gives A and B, and an empty list gives no names.
 std::vector<std::string> SplitNames(const std::string& list) {
@@ -57,6 +65,57 @@
   cursor->SetTableName(name);
   cursor->Exclusive = true;
   return cursor;
+}
+
+// Makes an empty table whose first AutoInc value is lastAutoInc + 1.
+void CreateEmpty(kormel::TDataDirectory* folder, const std::string& name, TTableStructure s,
+                 int32_t lastAutoInc) {
+  auto cursor = NewCursor(folder, name);
+  // The primary index is not counted: three indexes give 2, one or none gives 0.
+  const uint8_t secondary = static_cast<uint8_t>(s.Indexes.empty() ? 0 : s.Indexes.size() - 1);
+  cursor->CreateTable(/*NewLocaleID=*/0, 1, 0, /*NewEncrypted=*/false, "", "", kIndexPageSize,
+                      kBlobBlockSize, /*NewLastAutoIncValue=*/lastAutoInc, nullptr, {}, {},
+                      /*Overwrite=*/false, s.Fields, secondary, s.Indexes,
+                      /*OpenAfterCreate=*/false);
+}
+
+// Whether an AutoInc field of the old table goes on as one in the new table. Records are copied by
+// position, so the field has to stand at the same place in both.
+bool KeepsAutoInc(const TTableStructure& before, const TTableStructure& after) {
+  const kormel::TEngineDataType type = kormel::FieldTypeToEngineType(classlib::ftAutoInc);
+  const auto isAutoInc = [&](const TFieldDefinition& f) {
+    return f.DataType == type.DataType && f.SubType == type.SubType;
+  };
+  const size_t shared = std::min(before.Fields.size(), after.Fields.size());
+  for (size_t i = 0; i < shared; ++i)
+    if (isAutoInc(before.Fields[i]) && isAutoInc(after.Fields[i])) return true;
+  return false;
+}
+
+// The last AutoInc value the table has given out. It can be higher than any value still stored,
+// because the records that had the latest ones may have been deleted.
+int32_t LastAutoInc(const std::string& fullName) {
+  kormel::TKORMELTable table;
+  table.SetTableName(fullName);
+  table.SetReadOnly(true);
+  table.Open();
+  return table.LastAutoIncValue();
+}
+
+void CheckCopyCount(const std::string& table, int32_t count, int32_t expected) {
+  if (count == expected) return;
+  throw classlib::EDatabaseError("The copy of table '" + table + "' has " + std::to_string(count) +
+                                 " records instead of " + std::to_string(expected));
+}
+
+// Runs one step of an undo. An error is already on its way to the caller then, so a failure of the
+// step itself is dropped.
+template <class Step>
+void Attempt(Step step) {
+  try {
+    step();
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -158,14 +217,8 @@
 }
 
 void TTableFolder::Create(const std::string& name, TTableStructure s) {
-  auto cursor = NewCursor(folder_, name);
-  // The primary index is not counted: three indexes give 2, one or none gives 0.
-  const uint8_t secondary = static_cast<uint8_t>(s.Indexes.empty() ? 0 : s.Indexes.size() - 1);
   // The first AutoInc value is 1: the creation starts the counter at 0.
-  cursor->CreateTable(/*NewLocaleID=*/0, 1, 0, /*NewEncrypted=*/false, "", "", kIndexPageSize,
-                      kBlobBlockSize, /*NewLastAutoIncValue=*/0, nullptr, {}, {},
-                      /*Overwrite=*/false, s.Fields, secondary, s.Indexes,
-                      /*OpenAfterCreate=*/false);
+  CreateEmpty(folder_, name, std::move(s), /*lastAutoInc=*/0);
 }
 
 bool TTableFolder::Verify(const std::string& name) {
@@ -198,9 +251,10 @@
 void TTableFolder::Delete(const std::string& name) { NewCursor(folder_, name)->DeleteTable(); }
 
 void TTableFolder::RecoverAlteration(const std::string& name) {
-  // A stop between Alter's two renames leaves this state. When both tables are present the one
-  // under its own name is kept, and nothing is done here.
-  if (!Exists(name) && Exists(name + "_old")) Rename(name + "_old", name);
+  // A stop between Alter's two renames leaves this state, and so can an undo that fails there.
+  // When both tables are present the one under its own name is kept, and nothing is done here.
+  const std::string old = name + kOldSuffix;
+  if (!Exists(name) && Exists(old)) Rename(old, name);
 }
 
 void TTableFolder::CopyRecords(const std::string& from, const std::string& to) {
@@ -213,6 +267,7 @@
   // With 5 old and 7 new fields, fields 0 to 4 are copied, and 5 and 6 stay as Append made them.
   // With 7 old and 5 new, the last two old fields are dropped.
   const int shared = std::min(source.FieldCount(), target.FieldCount());
+  int32_t copied = 0;
   for (source.First(); !source.Eof(); source.Next()) {
     target.Append();
     for (int k = 0; k < shared; ++k) {
@@ -220,35 +275,54 @@
       if (!value->IsNull()) target.Fields()[k]->SetAsVariant(value->AsVariant());
     }
     target.Post();
-  }
+    ++copied;
+  }
+  // The walk follows an index and ends early if that lacks records. The old table is deleted after
+  // the swap, so a difference has to stop the alteration here.
+  CheckCopyCount(from, copied, source.PhysicalRecordCount());
+  CheckCopyCount(from, target.PhysicalRecordCount(), copied);
+  // Closed here and not by the destructor, so that a failure to write the last buffers reaches
+  // Alter before the swap.
+  target.Close();
 }
 
 void TTableFolder::Alter(const std::string& name, const TTableStructure& structure) {
-  if (SameStructure(Stored(name), structure)) return;
-  const std::string fresh = name + "_new", old = name + "_old";
+  const TTableStructure stored = Stored(name);
+  if (SameStructure(stored, structure)) return;
+  const std::string fresh = name + kFreshSuffix, old = name + kOldSuffix;
   // A copy left by an earlier failure goes first, because Create does not overwrite.
   if (Exists(fresh)) Delete(fresh);
-  Create(fresh, structure);
-  bool kept = false;
-  classlib::TScopeGuard drop([&] {
-    if (!kept) {
-      try {
-        Delete(fresh);
-      } catch (...) {
-        // The half-made copy is replaced at the next alteration.
-      }
+  // The counter goes on where it stood: with 8 as the last value given out the next record gets 9,
+  // even if record 8 is deleted. An AutoInc field the old table lacks is numbered from 1.
+  const int32_t lastAutoInc = KeepsAutoInc(stored, structure) ? LastAutoInc(path_ + name) : 0;
+  CreateEmpty(folder_, fresh, structure, lastAutoInc);
+  bool setAside = false, replaced = false;
+  classlib::TScopeGuard undo([&] {
+    if (replaced) return;
+    if (setAside) {
+      // The records are all in the _old table. A table under the real name can only be the copy,
+      // its renaming broken off. If this fails and the name is free, RecoverAlteration does it.
+      Attempt([&] {
+        if (Exists(name)) Delete(name);
+        Rename(old, name);
+      });
     }
+    // A copy that cannot be deleted now is replaced at the next alteration.
+    Attempt([&] {
+      if (Exists(fresh)) Delete(fresh);
+    });
   });
   CopyRecords(name, fresh);
   // The table was just read under its own name, so an _old table here is a leftover and not the
   // sole copy of the records. It would hold the name the next rename needs.
   if (Exists(old)) Delete(old);
   Rename(name, old);
+  setAside = true;
   Rename(fresh, name);
-  // The copy now bears the real name, so the guard must no longer delete it. If the last Delete
-  // fails, only an extra _old table remains, and the next alteration that gets this far removes
-  // it.
-  kept = true;
+  // The copy now bears the real name, so the guard must no longer undo anything. If the last
+  // Delete fails, only an extra _old table remains, and the next alteration that gets this far
+  // removes it.
+  replaced = true;
   Delete(old);
 }
 
